The sample generator always writes its built-in difficulty levels, surface effects and class badge, whatever the source folder holds. Someone preparing another circuit or car can describe both in the source folder, but has to patch these three results by hand after every run. Let the source folder supply its own `Settings.DDB`, `specialfx.tec` and `ClassBadge.tga`, each optional. A supplied file should be used unchanged, and the badge should serve both class picture names. A supplied file that is empty or unreadable should stop the run with a message before any output is written. Without these files the output stays as it is.

`GenerateSample` takes most of its input from `srcDir`: the track and car specs, the menu under `srcDir + "/menu"`, and the core shaders. Three shared outputs are among the exceptions. `GameData/Settings.DDB` is always `DifficultyText()`, `GameData/Locations/specialfx.tec` is always `SurfacesText()`, and `WriteClassBadges` always draws `ClassBadge(240, 80)`. None of these calls receives the source folder or a spec, so a source folder for another car still gets the same badge, the same levels and the same surfaces.

Patching the output afterwards is worse than a nuisance in the case of the surfaces. `WriteServerHeightCaches` runs right after `specialfx.tec` is written, and from what I know of the program it reads that file for its surfaces and sets the caches' times from it. An effects file replaced by hand after the run would therefore leave the caches built from the old surfaces, and probably older than the file they depend on. The replacement has to be in place before that step, which means the generator itself must pick it up.

I considered new keys in the two parameter files, but their parsers live elsewhere, and a difficulty database or an effects file is already a text format of its own. Whole files are the simpler unit. I leave the game databases out on purpose: they are built from `track` and `car`, and two of them go through `NamedGdbText` to get another game name, so a supplied database would raise questions about names and scene order that these three files do not have.

For the names, `Settings.DDB` and `specialfx.tec` match the output files, so nobody has to learn a mapping. The badge is different, because one picture is written under two names derived from `kSampleGameFilter`. A single `ClassBadge.tga` in the source folder feeds both, which keeps the two pictures identical, as they are now.

The mechanism is one small helper, `TakeSourceFile`, which receives content that is already generated and replaces it when the source folder has a regular file of the given name. The texts are `std::string` and the badge is a vector of bytes, so I make the helper a template that uses `assign` from a pair of iterators, which both types accept. It reads through `ReadWholeFile`, which already opens in binary mode, so the picture's bytes arrive untouched.

`ReadWholeFile` alone cannot tell a missing file from one that exists but cannot be opened, since both make `fopen` fail. That difference matters here: a missing file means the default, while an unreadable one means the author's wish would be silently ignored. `WriteCoreShaders` already tests for a regular file with `stat` and `S_ISREG`, so I move that test into `IsRegularFile` and use it in both places. The shader loop keeps the same condition, including the check on the leading dot. A folder that happens to be called `Settings.DDB` is not a regular file and leaves the default in place.

An empty file is refused as well. An empty difficulty or effects text is almost certainly a failed save, and `WriteClassBadges` would already return false for an empty badge, but without saying why. I do not validate the contents any further. The effects format has its own reader, which the height cache step uses soon afterwards, and a second partial check here would only drift away from it. The author remains responsible for naming the track's materials and for supplying a real TGA.

All three files are read before `WriteTrack`, so a bad one stops the run before any output exists. This also means that `WriteClassBadges` should receive the badge instead of drawing it, so its signature gains a parameter and the 240 by 80 size moves to `GenerateSample`. The header does not declare `WriteClassBadges`, so no other file should be calling it, and `GenerateSample` keeps its signature for the `sample` verb. The header's comment on `GenerateSample` names only the two parameter files and could mention the optional ones later.

Take a source folder that holds a `Settings.DDB` with edited levels and neither of the other two files. At present that file is ignored and `GameData/Settings.DDB` holds `DifficultyText()`. With the new code it holds the supplied bytes, while the surfaces and the badge stay generated. Now take a zero-byte `ClassBadge.tga` with otherwise good input. At present the run ignores it and writes the drawn badge twice. With the new code `GenerateSample` prints that the file is empty or cannot be read and returns false, which the `sample` verb turns into exit code 1.

A test should pin down four things: a source folder without the files gives the same three outputs as `DifficultyText()`, `SurfacesText()` and `ClassBadge(240, 80)`; each supplied file reaches its output byte for byte, the badge under both names; an empty supplied file makes the call fail with nothing written to the output folder; and the shader archive still skips hidden files and folders. I should also check that the existing sample source folder does not already contain a file with one of these names, because it would now take effect.

@@ -56,6 +56,27 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+bool IsRegularFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the source folder's own file NAME, byte for byte, in place of the generated content (a
+// text or a picture's bytes). Without such a file the content stays; a file that is there but
+// empty or unreadable is an error, so that it is not passed over in silence.
+template <class Bytes>
+bool TakeSourceFile(const std::string &srcDir, const char *name, Bytes &content) {
+  const std::string path = OutPath(srcDir, name);
+  if (!IsRegularFile(path)) return true;
+  std::string own;
+  if (!ReadWholeFile(path, own) || own.empty()) {
+    fprintf(stderr, "zektool: %s is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  content.assign(own.begin(), own.end());
+  return true;
 }
 
 }  // namespace
@@ -284,8 +305,7 @@
     while (const dirent *e = readdir(d)) {
       const std::string name = e->d_name;
       const std::string path = folder + "/" + name;
-      struct stat st;
-      if (name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+      if (name[0] != '.' && IsRegularFile(path)) names.push_back(name);
     }
     closedir(d);
   }
@@ -435,10 +455,10 @@
   return bytes;
 }
 
-bool WriteClassBadges(const std::string &outDir) {
+// Writes one badge, the bytes of a TGA file, under each name the season pages look for.
+bool WriteClassBadges(const std::string &outDir, const std::vector<unsigned char> &badge) {
   // The season pages show the class raced as the picture named after the car selection's filter
   // (colons dropped): the class alone, or without the second cars as a new season builds it.
-  const std::vector<unsigned char> badge = ClassBadge(240, 80);
   const std::string filter = kSampleGameFilter;
   return !badge.empty() && WriteOutFile(outDir, "GameData/" + filter + ".tga", badge) &&
          WriteOutFile(outDir, "GameData/" + filter + " NOT 2ndCar.tga", badge);
@@ -456,6 +476,15 @@
     fprintf(stderr, "zektool: %s\n", error.c_str());
     return false;
   }
+  // The shared files that the two parameter files do not describe: the source folder may hold
+  // its own. They are read before anything is written, so a bad one leaves no half-made sample.
+  std::string difficulty = DifficultyText();
+  std::string surfaces = SurfacesText();
+  std::vector<unsigned char> badge = ClassBadge(240, 80);
+  if (!TakeSourceFile(srcDir, "Settings.DDB", difficulty) ||
+      !TakeSourceFile(srcDir, "specialfx.tec", surfaces) ||
+      !TakeSourceFile(srcDir, "ClassBadge.tga", badge))
+    return false;
   return WriteTrack(track, trackModel, outDir) && WriteCar(car, carModel, outDir) &&
          WriteOutFile(outDir, "GameData/SIM_OFFICIAL.gdb", OfficialGdbText(track, car)) &&
          // The season the championship pages list, and the endurance event the race weekend's
@@ -464,9 +493,10 @@
          WriteOutFile(outDir, "GameData/Championships/Official/ZEK_CUP.gdb",
                       NamedGdbText(OfficialGdbText(track, car), "ZEK Cup")) &&
          WriteOutFile(outDir, "GameData/24H_ZEK.gdb", NamedGdbText(OfficialGdbText(track, car), "ZEK 24 Hours")) &&
-         WriteClassBadges(outDir) &&
-         WriteOutFile(outDir, "GameData/Settings.DDB", DifficultyText()) &&
-         WriteOutFile(outDir, "GameData/Locations/specialfx.tec", SurfacesText()) &&
+         WriteClassBadges(outDir, badge) &&
+         WriteOutFile(outDir, "GameData/Settings.DDB", difficulty) &&
+         // Before the height caches, which are made with these surfaces.
+         WriteOutFile(outDir, "GameData/Locations/specialfx.tec", surfaces) &&
          WriteServerHeightCaches(track, outDir) &&
          GenerateMenu(srcDir + "/menu", OutPath(outDir, "UIData")) && MakeOutFolder(outDir, "UserData/Log") &&
          WriteHeadlessConfig(outDir) && WriteHeadlessProfile(track, car, outDir) && WriteWindowedConfig(outDir) &&
